QVPhysicsWorld does more list work than its bookkeeping needs. RemoveAllObjects releases objects from last to first, but each removal searches from the front, so the time to empty a world grows with the square of the list length. A single removal searches its list twice, and an ordinary phantom is also looked up in the sensor, vision-sensor and effect lists. AddTerrainsInBounds copies the complete terrain list even when few bodies are waiting. Emptying should take time in proportion to the objects held, with list order, round-robin cursors and kit membership unchanged.

The world keeps its objects in plain arrays of smart references, and two pieces of code look objects up in them. IsListed walks a list from the front and answers yes or no. RemoveFrom walks the same list from the front again, removes the match and returns its index. RemoveListed calls the first and then the second, so each successful removal searches the list twice.

The direction of the search is what hurts most in RemoveAllObjects. Its loop starts at the last index and goes down, so the object being released is at the far end of the list. Both searches therefore pass every other entry before they reach it. After ReleasePhysics has taken the object out, the loop calls the remove function once more to catch leftovers, and that third search walks all the remaining entries only to find nothing.

A list of four bodies shows the cost, if each body's ReleasePhysics calls the matching remove, as the comment in RemoveAllObjects says. At index 3 the present code makes 4 comparisons in IsListed, 4 in RemoveFrom and 3 in the second IsListed, which is 11. The next rounds take 8, 5 and 2, so the total is 26. With 1000 bodies the same sum is 1,500,500 comparisons, and none of them tells the world anything that its loop index does not already imply.

The simplest cure is to search from the back. An object is listed at most once, because the adds test the list first, so the direction cannot change which index is found. I want a single lookup, FindListed, that returns the index or -1 and replaces IsListed completely. RemoveFrom then becomes a thin user of it and still returns the index, or -1 when the object is absent.

A set or an index stored in each object would also make adds cheap, but either one needs a new member in a header, and the lists are handed out as arrays whose order matters to the loops over them. I prefer to keep the arrays. The consequence is that adding a new object still walks its whole list once to prove that the object is absent. That cost stays as it is today.

For a single removal, RemoveListed can remember the index from its membership test and use it after the kit call. I do not want to trust that index blindly, because the kit call sits between the test and the removal, and code that runs there could change the list. RemoveSeen therefore checks that the slot still holds the object and searches again only when it does not. In the normal case the removal makes one search and one extra comparison.

The leftover check in RemoveAllObjects needs more care. If I only reversed the search, the third lookup would still walk all the remaining entries, because the object is normally gone by then. However, the entry at index i is the last one when its turn comes, provided nothing was added meanwhile, and RemoveAt shifts later entries down without reordering them. So an object that its release left listed must still be the last entry, and comparing that one entry is enough.

Additions during a release are the exception, because a new entry may then stand behind the object. The count reveals this: if an entry still exists at index i or above, the loop calls the remove function, which does a full search as it does today. If the list has shrunk below i, whatever is left has a lower index, and the loop still reaches it. The loop keeps its descending bound, so it always ends. A loop that runs until the list is empty might not, if an object kept adding itself again.

With these rules, the four bodies need one comparison to find each object, one to confirm its slot and one to check the last entry, except that the final round has no last entry left. That makes 11 comparisons instead of 26. For 1000 bodies it is 2,999 instead of 1,500,500. The kit calls and their order are the same, since RemoveListed still takes the body or phantom out before the list entry.

RemovePhantom has a further waste. After mPhantoms it looks the object up in mSensors, mVisionSensors and mEffects, even for a phantom that is none of these kinds. AddPhantom fills those lists by asking IsSensor, IsVisionSensor and IsPhysicsEffect, which are class queries with a fixed answer for a given object. Asking the same queries on removal leaves out the lists that the phantom cannot be in. One phantom may be in several of them, so the three tests stay independent.

The cursor rule must survive this exactly. With sensors A, B, C and D and mSensorCursor at 3, removing B takes out index 1, and the cursor goes to 2, which is still D. Removing D itself at index 3 leaves the cursor at 3. Both round-robin lists follow the same rule, so I would state it once in RemoveFromRoundRobin and pass in the cursor that belongs to the list.

Terrains have their own version of the problem. AddTerrainsInBounds copies all of mTerrains because adding may run code that changes the list, and the world's centring code calls it. AddTerrainIfInBounds then returns at once for each terrain whose body already has a kit world. With 400 terrains of which 5 are waiting, the present code takes 400 counted references to do 5 terrains' work. Gathering only the waiting terrains first takes 5 references and gives the same protection against changes to the list.

The test for a waiting terrain is the one already in AddTerrainIfInBounds: it has a kit body, and that body is in no world. Both places should share it. AddTerrainIfInBounds must still make the test itself, because AddTerrain calls it directly and because adding one terrain might affect another that was gathered. In the one odd case where an add puts a different terrain's body out of its kit world, that terrain waits for the next call.

Tests should pin down the results rather than count comparisons. The useful cases are a release that removes its own object, one that leaves it listed, and one that also removes other entries, with the list empty at the end each time. A removal from the middle should keep the order of the others, and both cursors should be checked for removals below and at their position. For terrains, a mix of bodies inside the kit world, waiting in bounds and waiting out of bounds should end with only the last group still waiting.

@@ -6,6 +6,9 @@
  * against it. CreateWorld has to come before the adds, since without a kit world objects are only
  * listed. Step advances the kit, and EndSteps then records the leftover time and updates the
  * sensors.
+ *
+ * The lists are plain arrays in the order of the adds. They are emptied from the end, so lookups
+ * search from the end too: emptying a list then finds each object at once.
  */
 #include "entities/physics/world/QVPhysicsWorld.h"
 
@@ -142,6 +145,54 @@
 
 // --- membership ---
 
+namespace
+{
+using QVPhysicsObjectList = QVArray<QVSmartReference<QVPhysicsObject>>;
+
+// The object's index in the list, or -1 when it is not listed. An object is listed at most once,
+// so the direction of the search does not change the answer, only the time it takes.
+int32_t FindListed(const QVPhysicsObjectList& inList, const QVPhysicsObject* inObject)
+{
+    for (int32_t i = inList.GetCount() - 1; i >= 0; --i)
+        if (inList[i].Get() == inObject)
+            return i;
+    return -1;
+}
+
+// Takes the object off the list, given the index FindListed gave earlier. Code that ran since may
+// have changed the list, so the slot is checked, and the list searched again only when the slot
+// no longer holds the object.
+void RemoveSeen(QVPhysicsObjectList& ioList, const QVPhysicsObject* inObject, int32_t inSeen)
+{
+    int32_t index = inSeen;
+    if (index >= ioList.GetCount() || ioList[index].Get() != inObject)
+        index = FindListed(ioList, inObject);
+    if (index >= 0)
+        ioList.RemoveAt(index);
+}
+
+// Takes the object off a list that is served in turns. A removal below the cursor moves it back,
+// so the round-robin skips nobody: with the cursor at 3, removing entry 1 shifts the rest down and
+// the cursor goes to 2, the same sensor as before. Removing entry 3 itself leaves the cursor on the
+// one that slides into its place.
+void RemoveFromRoundRobin(QVPhysicsObjectList& ioList, const QVPhysicsObject* inObject, int32_t& ioCursor)
+{
+    const int32_t index = FindListed(ioList, inObject);
+    if (index < 0)
+        return;
+    ioList.RemoveAt(index);
+    if (index < ioCursor)
+        --ioCursor;
+}
+
+// Whether the terrain has a kit body that is in no kit world yet.
+bool IsWaitingForKitWorld(const QVPhysicsObject* inTerrain)
+{
+    QVKitBody* body = inTerrain->GetKitBody();
+    return body && !body->GetWorld();
+}
+} // namespace
+
 void QVPhysicsWorld::AddOnce(QVArray<QVSmartReference<QVPhysicsObject>>& ioList, QVPhysicsObject* inObject)
 {
     // Makes no duplicate test itself: callers check the list first.
@@ -150,27 +201,12 @@
 
 int32_t QVPhysicsWorld::RemoveFrom(QVArray<QVSmartReference<QVPhysicsObject>>& ioList, QVPhysicsObject* inObject)
 {
-    // Returns the index the entry had, which RemovePhantom compares with its cursors, or -1 if it
-    // was not listed.
-    for (int32_t i = 0; i < ioList.GetCount(); ++i)
-        if (ioList[i].Get() == inObject)
-        {
-            ioList.RemoveAt(i);
-            return i;
-        }
-    return -1;
-}
-
-namespace
-{
-bool IsListed(const QVArray<QVSmartReference<QVPhysicsObject>>& inList, const QVPhysicsObject* inObject)
-{
-    for (const QVSmartReference<QVPhysicsObject>& entry : inList)
-        if (entry.Get() == inObject)
-            return true;
-    return false;
-}
-} // namespace
+    // Returns the index the entry had, or -1 if it was not listed.
+    const int32_t index = FindListed(ioList, inObject);
+    if (index >= 0)
+        ioList.RemoveAt(index);
+    return index;
+}
 
 void QVPhysicsWorld::AddKitBody(QVPhysicsObject* inObject)
 {
@@ -219,7 +255,7 @@
 {
     // Null and objects already listed are ignored, so the kit add runs once per stay in the list.
     // The member pointer chooses between body and phantom handling.
-    if (!inObject || IsListed(ioList, inObject))
+    if (!inObject || FindListed(ioList, inObject) >= 0)
         return;
     AddOnce(ioList, inObject);
     (this->*inAddKit)(inObject);
@@ -228,13 +264,14 @@
 void QVPhysicsWorld::RemoveListed(QVArray<QVSmartReference<QVPhysicsObject>>& ioList, QVPhysicsObject* inObject,
                                   void (QVPhysicsWorld::*inRemoveKit)(QVPhysicsObject*))
 {
-    if (!inObject || !IsListed(ioList, inObject))
+    const int32_t seen = inObject ? FindListed(ioList, inObject) : -1;
+    if (seen < 0)
         return;
     // The list entry may be the last reference; this one keeps the object alive until it has left
     // both the kit world and the list.
     QVSmartReference<QVPhysicsObject> hold(inObject);
     (this->*inRemoveKit)(inObject);
-    RemoveFrom(ioList, inObject);
+    RemoveSeen(ioList, inObject, seen);
 }
 
 void QVPhysicsWorld::AddBody(QVPhysicsObject* inBody)
@@ -271,9 +308,8 @@
 
 void QVPhysicsWorld::AddTerrainIfInBounds(QVPhysicsObject* inTerrain)
 {
-    QVKitBody* body = inTerrain->GetKitBody();
     // A body that is already in a kit world is left there, so repeated calls add nothing twice.
-    if (!body || body->GetWorld())
+    if (!IsWaitingForKitWorld(inTerrain))
         return;
     // A body out of the kit world is not moved by its shifts: it is placed anew first.
     inTerrain->UpdateWorldTransform();
@@ -287,7 +323,7 @@
         return;
     // Being listed does not end the call, unlike in AddListed: a terrain that was out of bounds
     // earlier gets another try.
-    if (!IsListed(mTerrains, inTerrain))
+    if (FindListed(mTerrains, inTerrain) < 0)
         AddOnce(mTerrains, inTerrain);
     AddTerrainIfInBounds(inTerrain);
 }
@@ -299,9 +335,14 @@
 
 void QVPhysicsWorld::AddTerrainsInBounds()
 {
-    // A copy: adding may run code that changes the list.
-    const QVArray<QVSmartReference<QVPhysicsObject>> terrains = mTerrains;
-    for (const QVSmartReference<QVPhysicsObject>& terrain : terrains)
+    // The waiting terrains are gathered first, because adding may run code that changes the list.
+    // Those whose body is in a kit world already need nothing and are not copied; when none waits,
+    // the gathered list stays empty and allocates nothing.
+    QVPhysicsObjectList waiting;
+    for (const QVSmartReference<QVPhysicsObject>& terrain : mTerrains)
+        if (IsWaitingForKitWorld(terrain.Get()))
+            waiting.Add(terrain);
+    for (const QVSmartReference<QVPhysicsObject>& terrain : waiting)
         AddTerrainIfInBounds(terrain.Get());
 }
 
@@ -343,7 +384,7 @@
 {
     // This one test also guards the three lists below, which are filled only here together with
     // mPhantoms. One phantom may be in several of them.
-    if (!inPhantom || IsListed(mPhantoms, inPhantom))
+    if (!inPhantom || FindListed(mPhantoms, inPhantom) >= 0)
         return;
     AddKitPhantom(inPhantom);
     AddOnce(mPhantoms, inPhantom);
@@ -357,22 +398,20 @@
 
 void QVPhysicsWorld::RemovePhantom(QVPhysicsObject* inPhantom)
 {
-    if (!inPhantom || !IsListed(mPhantoms, inPhantom))
+    const int32_t seen = inPhantom ? FindListed(mPhantoms, inPhantom) : -1;
+    if (seen < 0)
         return;
     QVSmartReference<QVPhysicsObject> hold(inPhantom);
     RemoveKitPhantom(inPhantom);
-    RemoveFrom(mPhantoms, inPhantom);
-    // A removal below a cursor moves it back, so the round-robin skips nobody.
-    const int32_t sensor = RemoveFrom(mSensors, inPhantom);
-    // With the cursor at 3, removing entry 1 shifts the rest down and the cursor goes to 2, the
-    // same sensor as before. Removing entry 3 itself leaves the cursor on the one that slides into
-    // its place.
-    if (sensor >= 0 && sensor < mSensorCursor)
-        --mSensorCursor;
-    const int32_t vision = RemoveFrom(mVisionSensors, inPhantom);
-    if (vision >= 0 && vision < mVisionSensorCursor)
-        --mVisionSensorCursor;
-    RemoveFrom(mEffects, inPhantom);
+    RemoveSeen(mPhantoms, inPhantom, seen);
+    // The same class queries filled these lists in AddPhantom, so a list whose query answers no
+    // cannot hold the phantom and is not searched.
+    if (inPhantom->IsSensor())
+        RemoveFromRoundRobin(mSensors, inPhantom, mSensorCursor);
+    if (inPhantom->IsVisionSensor())
+        RemoveFromRoundRobin(mVisionSensors, inPhantom, mVisionSensorCursor);
+    if (inPhantom->IsPhysicsEffect())
+        RemoveFrom(mEffects, inPhantom);
 }
 
 void QVPhysicsWorld::RemoveAllObjects()
@@ -387,10 +426,16 @@
             if (i >= ioList.GetCount())
                 continue;
             // A copy, not a reference into the list: the release may remove the entry, and the
-            // object is still needed for the remove call after it.
+            // object is still needed for the test and the remove call after it.
             QVSmartReference<QVPhysicsObject> hold = ioList[i];
             hold->ReleasePhysics(this);
-            (this->*inRemove)(hold.Get());
+            // Usually the object is gone now, and searching for it would walk the whole rest of
+            // the list. It was the last entry and removals keep the order, so if it is still
+            // listed it is still the last one. Only an add during the release can put another
+            // entry behind it; an entry at i or above shows that, and the remove call searches.
+            const int32_t last = ioList.GetCount() - 1;
+            if (last >= i || (last >= 0 && ioList[last].Get() == hold.Get()))
+                (this->*inRemove)(hold.Get());
         }
     };
     release(mActors, &QVPhysicsWorld::RemoveActor);
